The gem counter misbehaves when the balance changes while a timed count is running. If a gem lands mid-count, the label jumps to the full balance, falls back to the count's next number, climbs to the old balance and then jumps again at the end. Asking for an immediate count (time 0) during a running one has the same flaw, because the old count keeps writing. A running count should carry on from the number it shows to the new balance and finish on time, and a time of 0 should settle the number for good.

The gem counter has two writers that know nothing of each other. `UpdateGemCounter` copies `GameData::gems` into `gems` and puts it on the label. The tween that `TimedGemCounter` builds writes the floor of its value to the same label at every step. `UpdateGemCounter` never looks at `countingGemTween`, so calling it during a count puts up a number that the next step of the tween replaces.

This can happen in ordinary play. `WinBonusController` asks for a count of 0.3 seconds after a delay of 0.6 seconds, and both the game manager and `ReceiveGem` call `UpdateGemCounter`. A gem icon that is still flying when the bonus is counted can therefore land inside that window. The delay makes it worse: the full balance, bonus included, stands on the label before the count has begun, and then the count starts again from the old number.

Take a linear count from 10 to 15, with the tween at 12.5 and 12 on the label, when a gem raises the balance to 16. Today the landing writes 16. The step at 13 then writes 13, the label climbs to 15, and the completion writes 16. The player sees 12, 16, 13, 14, 15, 16, with a fall in the middle that corresponds to nothing in the game.

The second problem is the zero-time branch of `TimedGemCounter`. It calls `UpdateGemCounter` and returns, but leaves a running tween alone. The caller asked for the balance at once, gets it until the next step, and then watches the old count resume. Here the caller's intent is clear: the running count has to stop before the number is written.

For `UpdateGemCounter` the obvious cure would be the same: stop the count and show the balance. I reject that, because one landing gem would then wipe out the bonus count that another caller asked for, possibly during its delay, before a single number has moved. Ignoring the change until completion is also poor, since the label would still climb to 15 and then skip to 16. The count should go on and take the new balance into account.

Changing the tween's `end` in place looks tempting, because the field is public. But the tween's value is interpolated between `start` and `end`, so a new `end` also moves the value at the present moment. Suppose a linear count from 10 to 15 is 80 percent done and shows 14 when the balance drops to 5. The interpolation would now give 6, so the label would drop by 8 in one step. The count has to turn from the number it shows, not from the number it started at.

So I keep the tween as it is and give its update callback a small piece of state, a file-local class `CountCourse`. It remembers the target, the last number shown and the last tween value. While the balance equals the target it returns the floor of the tween value, exactly as now, so an undisturbed count shows the same numbers. When the balance differs, it records the shown number and the last value as the turning point. From then on it measures which share of the tween's remaining distance has been covered, and applies that share to the distance between the shown number and the new balance.

In the example, the landing now leaves 12 on the label. At the next step the tween stands at 13. That is 0.5 of the remaining 2.5, a share of 0.2, and 0.2 of the 4 gems still to go floors to 0, so the label stays at 12. At 13.75 the share is 0.5 and the label shows 14. At 15 the share is exactly 1 and it shows 16. The time and the easing still belong to the tween, so the count ends when it would have ended anyway.

The division needs care. If the count started with nothing to count, or the last value already sits on the tween's end, the remaining distance is zero, and the course returns the balance directly. An easing that overshoots could also leave a tiny remaining distance and then produce an enormous share, so I clamp the share to the range from 0 to 1. A turned count then gives up any overshoot, which I prefer to wild numbers. The arithmetic is done in double, and the turning number itself stays an integer. Because each turn starts from the last number shown, several changes during one count are handled the same way as one.

The callback reads `GameData::gems` at each step instead of being told about a change. That needs no new member on the class, so the header stays as it is, and it also covers code that changes the balance without calling `UpdateGemCounter`. `UpdateGemCounter` then only has to return early while a count is running. One consequence is that `gems` now keeps its last settled value until the count completes, which is what its role as a starting point calls for.

An early return on the handle alone would be risky. The tween's `manager()` is empty once its manager is gone, and such a tween never runs again. If the handle survived that, the label would be frozen for good. I therefore treat a count as running only when there is a tween and it still has a manager; in any other case `UpdateGemCounter` writes the balance as before. The completion callback already resets the handle before it calls `UpdateGemCounter`. That order now matters, because otherwise the closing write would be skipped, so the comment there should say so.

`SetGemCounter(true)` goes through `UpdateGemCounter` and so changes as well: showing the counter during a count no longer puts up the balance early, and the count carries on. Its comment promises a fresh reading and has to mention this exception. Stopping a count now happens in three places, namely on destruction, before a second count and in the zero-time branch, so I put the stop and the reset into one helper.

Tests should pin the label during a count, not only at its end. One starts a linear count from 10 to 15, raises the balance to 16 midway, calls `UpdateGemCounter`, and checks that the label does not move on that call, never falls afterwards and ends at 16. Another changes the balance during the delay and checks that the label keeps the starting number. A third lowers the balance midway and expects the label to go down from the number shown.

Two more cases complete the picture. A call with time 0 during a count must show the balance, leave `countingGemTween` empty and keep the number over further frames. A count that starts and ends at the same number and then gains a gem must show the new balance at its next step, which exercises the zero distance. An undisturbed count should be checked for its intermediate numbers as well, since those are meant to stay the floor of the tween value.

@@ -2,9 +2,10 @@
  * Drives the in-run HUD from two directions. Each frame Update moves the drag meter towards
  * desiredFillAmount and refreshes the cached player, while other calls only set targets, captions
  * or visibility. The gem counter follows GameData::gems, either at once or through a counting
- * tween held in countingGemTween. Gem icons circulate: ReceiveGemAnimation takes one from
- * listOfGems or creates one, ReceiveGem flies it, and AddGemToReusableList hides it and takes it
- * back.
+ * tween held in countingGemTween. While a count runs it alone writes the label, and it turns
+ * towards the new balance when the balance changes. Gem icons circulate: ReceiveGemAnimation takes
+ * one from listOfGems or creates one, ReceiveGem flies it, and AddGemToReusableList hides it and
+ * takes it back.
  */
 #include "results/IngameController.h"
 
@@ -39,6 +40,63 @@
     Show(obj.get(), shown);
 }
 
+// True while a count can still write to the label. A tween whose manager is gone never runs again,
+// so the handle alone does not prove that a count is running.
+bool IsCounting(const std::shared_ptr<EventTween>& count) {
+    return count && count->manager();
+}
+// Ends a count where it stands, without its completion; an empty handle is fine.
+void StopCount(std::shared_ptr<EventTween>& count) {
+    if (count) count->Stop();
+    count.reset();
+}
+
+// Turns the value of a counting tween into the number to show. The tween's ends are fixed when the
+// count starts, but the balance can change under way. The count then heads for the new balance
+// from the number it shows, over what is left of the tween, and so still ends on time.
+class CountCourse {
+  public:
+    CountCourse(long long from, long long to)
+        : shown_(from),
+          target_(to),
+          lastValue_(static_cast<float>(from)),
+          tweenEnd_(static_cast<float>(to)) {}
+
+    // The number for tween value v, given the balance at this moment.
+    long long At(float v, long long balance) {
+        if (balance != target_) {
+            // The turn lies at the previous step, so this step already moves the new way.
+            turned_ = true;
+            turnNumber_ = shown_;
+            turnValue_ = lastValue_;
+            target_ = balance;
+        }
+        shown_ = turned_ ? AfterTurn(v) : static_cast<long long>(std::floor(v));
+        lastValue_ = v;
+        return shown_;
+    }
+
+  private:
+    // Turned at 12 with the tween at 12.5 of 15 and a new balance of 16: a tween value of 13.75
+    // is half of what was left, which gives 14.
+    long long AfterTurn(float v) const {
+        const double left = static_cast<double>(tweenEnd_) - turnValue_;
+        if (left == 0) return target_;
+        // An ease that overshoots can leave a tiny distance and a huge share; hence the clamp.
+        const double share = std::clamp((static_cast<double>(v) - turnValue_) / left, 0.0, 1.0);
+        const double way = static_cast<double>(target_ - turnNumber_);
+        return turnNumber_ + static_cast<long long>(std::floor(way * share));
+    }
+
+    long long shown_;
+    long long target_;
+    float lastValue_;
+    float tweenEnd_;
+    bool turned_ = false;
+    long long turnNumber_ = 0;
+    float turnValue_ = 0;
+};
+
 // The number a counter label shows; false when it holds anything else.
 bool ReadCount(const std::string& text, long long& out) {
     // from_chars accepts no leading spaces, hence the trimming. " 12 " reads as 12, while "12/30"
@@ -61,8 +119,7 @@
 
 void IngameController::OnDestroy() {
     // The count writes into this HUD's label; it must not outlive it.
-    if (countingGemTween) countingGemTween->Stop();
-    countingGemTween.reset();
+    StopCount(countingGemTween);
 }
 
 void IngameController::FillDragMeter() {
@@ -96,11 +153,14 @@
 void IngameController::SetGemCounter(bool enable) {
     Show(gemCounter, enable);
     // The balance may have changed while the counter was hidden, so showing it reads the number
-    // afresh.
+    // afresh. A count that is running carries on instead.
     if (enable) UpdateGemCounter();
 }
 
 void IngameController::UpdateGemCounter() {
+    // A running count reads the balance at every step and ends on it. Writing the balance here
+    // would show the end of the count early, and the next step would take it back.
+    if (IsCounting(countingGemTween)) return;
     // gems is also where the next TimedGemCounter starts when no count is running, so it has to
     // match the number put on the label.
     gems = GameData::gems;
@@ -156,6 +216,8 @@
 
 void IngameController::TimedGemCounter(float time, float delay, Ease ease) {
     if (time == 0) {
+        // Left running, an earlier count would replace the balance with its own next number.
+        StopCount(countingGemTween);
         UpdateGemCounter();
         return;
     }
@@ -173,8 +235,7 @@
                          std::to_string(gems));
         // Left running, the old tween would write to the same label as the new one, and its
         // completion would drop the handle to the new count.
-        countingGemTween->Stop();
-        countingGemTween.reset();
+        StopCount(countingGemTween);
     }
     // The tween works in floats, which hold whole numbers exactly only up to 16,777,216, and the
     // label shows the floor of each step. The closing UpdateGemCounter writes the integer balance,
@@ -186,14 +247,16 @@
         .SetDelay(delay)
         .SetStart(static_cast<float>(from))
         .SetEnd(static_cast<float>(GameData::gems))
-        .SetOnUpdate([self](float v, float) {
-            if (self && std::isfinite(v)) self->ShowGems(static_cast<long long>(std::floor(v)));
+        .SetOnUpdate([self, course = CountCourse(from, GameData::gems)](float v, float) mutable {
+            // The balance is read at each step, so a gem that lands under way is counted in.
+            if (self && std::isfinite(v)) self->ShowGems(course.At(v, GameData::gems));
         })
         .SetOnComplete([self] {
             IngameController* hud = self.get();
             if (!hud) return;
             // An empty handle means no count is running: the next call then starts from gems
-            // instead of reading the label.
+            // instead of reading the label. It has to be empty before UpdateGemCounter, which
+            // leaves the label to a running count.
             hud->countingGemTween.reset();
             // The balance as it is now: a gem that landed during the count is not left off.
             hud->UpdateGemCounter();
